Sharpen the tracking tests for events sent once the controller is ready. After the dropped-events check, the plain `session_stop` is shown to get through, but an event with parameters is not sent again, so lost, reordered or retyped values would pass there. Button clicks should also be checked from rooms, the shelf and an unlisted scene, so that a wrong scene id in the reports is caught.

The dropped-events test ends by sending `SessionStop` again after readiness and expecting `session_stop` as the second recorded event. That proves the form without parameters passes the gate. `SenderEventsTracking` has a second overload that takes a vector of `AnalyticsParameter`, and this is the one whose contract includes an error line when an event is dropped. Nothing at the end of the test sends through that overload, so a fault in how it hands on its parameters would go unnoticed there.

The click has a similar gap. `SendEventButtonCliced` is documented to send "scene" from `GetSceneID()` and "button" from its argument. The existing click case probably covers a single menu scene, and one scene cannot tell a lookup made at the time of the click from an id remembered at start-up. Several scenes visited by one ready controller can. With the controller started in MainMenu, a click in Kitchen or Playroom should carry `game_scene`, one in ShelfScene `shelf`, and one in Dev `none`, because Dev has no entry in the table. A remembered id would give `main_menu` in all four.

I extend the dropped-events test for the parameters because the contrast belongs there: readiness is what lets an event through, and both overloads should show it. The event carries two strings, an `std::int64_t` of 3 and a double of 12.5. Today the test stops at two recorded events; with the new lines a third must follow, equal as a whole to `puzzle_completed` with the same four parameters. Since `AnalyticsValue` is a variant, comparing the whole event also checks the held type, so a 3 that arrives as 3.0 fails. The log capture already holds the errors of the early drops, so I clear it before this send and expect no error afterwards.

The clicks get a test of their own with a small table, rather than more sends in an existing case, because scene changes add events. Each round loads the scene first and then calls `Analytics::Reset()`, which forgets whatever opening and closing scenes recorded. The order matters: leaving the shelf probably sends a `button_clicked` of its own, and resetting before the load would mix that into the next round. Comparing the full list with a one-element vector then checks that a click sends exactly one event and that it has no extra parameter, such as a room.

No frame has to run between loading and clicking, because `LoadSceneNow` loads at once and the click reads the active scene. MainMenu serves as the starting scene and is left out of the table, so no scene is registered twice in the test. The failure message carries the scene name, which tells the rounds apart when the expected id is the same, as it is for the two rooms.

@@ -104,6 +104,26 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
+// The scene is looked up at each click, not remembered from the start of the controller. Two rooms
+// give the same event, since a click carries the scene id but no room.
+TEST_F(TrackingTest, ButtonClickNamesTheSceneActiveAtTheClick) {
+    LoadScene("MainMenu");
+    ASSERT_TRUE(BecomeReady());
+    struct Case { const char* scene; const char* sceneId; };
+    const Case cases[] = {
+        {"Kitchen", "game_scene"}, {"Playroom", "game_scene"}, {"ShelfScene", "shelf"}, {"Dev", "none"},
+    };
+    for (const Case& c : cases) {
+        LoadScene(c.scene);
+        engine::Analytics::Reset();  // leaves out the events of the scene change itself
+        TrackingController::SendEventButtonCliced("btn_home");
+        const AnalyticsEvent expected{"button_clicked",
+                                      {AnalyticsParameter{"scene", std::string(c.sceneId)},
+                                       AnalyticsParameter{"button", std::string("btn_home")}}};
+        EXPECT_EQ(engine::Analytics::Events(), std::vector<AnalyticsEvent>{expected}) << c.scene;
+    }
+}
+
 TEST_F(TrackingTest, EventsBeforeReadinessAreDroppedWithAnErrorNamingThem) {
     LoadScene("Kitchen");
     engine::LogCapture log;
@@ -129,6 +149,18 @@
     SenderEventsTracking::SendEventsTracking(TrackingConstants::SessionStop);
     ASSERT_EQ(engine::Analytics::Events().size(), 2u);
     EXPECT_EQ(engine::Analytics::Events()[1].name, "session_stop");
+
+    // The form with parameters gets through as well and hands them on as given: in the same order,
+    // and each value with its own type, so a whole number does not become a double.
+    const std::vector<AnalyticsParameter> puzzle{{"scene", std::string("game_scene")},
+                                                 {"puzzle", std::string("game_cooking1")},
+                                                 {"tries", std::int64_t{3}},
+                                                 {"seconds", 12.5}};
+    log.Clear();  // forgets the errors of the dropped events
+    SenderEventsTracking::SendEventsTracking(TrackingConstants::PuzzleCompleted, puzzle);
+    ASSERT_EQ(engine::Analytics::Events().size(), 3u);
+    EXPECT_EQ(engine::Analytics::Events()[2], (AnalyticsEvent{"puzzle_completed", puzzle}));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TrackingTest, ReadinessIsTakenOnTheMainThreadOnly) {
